The nesting count on a true-shape sheet sometimes treats a piece as lying in another piece's hole when it does not. Only bounding boxes are compared, so a small piece placed beside a thin round ring, in the corner of the hole's box, gets a depth of 1 although it lies outside the ring. The depth should follow the hole's real outline, whether it is a circle or a polygon with straight and arc edges. Pieces that do lie in a hole, including ones touching its edge, must keep the count they get today.

count_pieces_inside_holes measures a fresh box for every piece and for every hole, and then asks for each pair whether the piece's box fits inside one of the other piece's hole boxes. That is the whole decision: one successful fits_inside call adds 1 to inside_other_part. The comment above the function says so openly, because it states that boxes are compared and not the contours themselves.

For a rectangular hole aligned with the axes, the box and the hole are the same region, so the answer is right. For any other hole the box also takes in area that is not part of the hole. On a sheet, most of that extra area is usually covered by the material around the hole, where no other piece can lie. When the wall around the hole is thin, however, the corners of the hole's box reach past the outer contour into free sheet area, and a small piece can be placed there.

A concrete case is a ring whose hole has its centre at (0, 0) and radius 10, with an outer radius of 10.5. A square piece runs from (8.5, 8.5) to (9.5, 9.5). The hole's box runs from -10 to 10 in both directions, so the square's box fits and the present code gives the square a depth of 1. The square's nearest corner is about 12.02 away from the centre, so the piece lies outside even the outer contour, and the right depth is 0.

I keep the box comparison as the first condition. It is cheap, it works on boxes that are measured once, and a piece whose box does not fit cannot lie in the hole. The contour is consulted only after the box has passed. This also means that the new rule can turn a counted hole into an uncounted one, but never the other way round, so a depth can fall and cannot rise.

The next question is which points of the piece to test. Requiring the whole box of the piece to lie inside the hole's contour would be wrong for a round piece that fills most of a round hole, because the corners of its box stick out of the circle. Testing the piece's own points avoids that. For a circular piece I use the centre, and for a polygon I use its vertices. Pieces on a sheet are not supposed to overlap, so one point that is clearly inside the hole is enough to place the piece there.

Points on the hole's outline need care. A square inscribed in a round hole has all four vertices on the circle, and rounding could put each of them on either side. I therefore distinguish three answers: inside, outside and on_contour, where the last covers everything within the caller's tolerance. A polygon is rejected only when at least one vertex is clearly outside and none is clearly inside. If every vertex touches the outline, the box decides as it does today. Checking for any inside vertex, instead of trusting the first clear one, also keeps the result independent of the vertex at which the contour starts.

For a circular hole the test compares the distance from the centre with the radius. A polygon hole is harder because its edges may be arcs. I considered replacing arcs with short segments, but that needs a choice of step and introduces an error near the outline. Instead I count ray crossings over the chords, and flip the answer again for each arc when the point lies between that arc and its chord. A counter-clockwise arc lies to the right of its chord and a clockwise arc to the left, so the side of the chord and the distance from the arc's centre settle it. The orientation of the hole does not matter, because only parity is counted.

One special case in that scheme is common. A circle can be drawn as two half arcs, and the point may lie exactly on their shared chord. Take arcs from (10, 0) to (-10, 0) and back, both counter-clockwise, and a round piece of radius 2 at (0, 0). The cross product is 0 for both chords, so a plain sign test would put the centre on the arc side of both and report it as outside. I break the tie by the chord's x direction, which matches how the crossing test treats vertices at the same height as the point. The first arc then flips the answer, the second does not, and the piece keeps its present depth of 1.

The pairwise loop now needs each hole's contour as well as its box. I store a pointer to the hole's shape next to the measured box. That is safe because the function only writes inside_other_part and leaves the pieces and their holes in place while the pointers are in use. Copying each contour would also work, but it would allocate memory for no benefit.

Both the run controller and the sheet editor call this function with the true-shape precision, and that same value serves as the tolerance for the outline, so neither call has to change. They do receive a lower depth in the corner cases. The declaration's comment still speaks only of the piece's bounding box, and its wording could be tightened separately. I include the point header directly, since the file now calls point_distance, cross_product_2d and segment_point_distance itself.

The extra cost is modest. A pair whose boxes do not fit costs the same as before. A pair that passes costs at most the number of piece vertices times the number of hole edges, and the loop over vertices stops at the first one that is clearly inside. On most sheets few pairs probably get that far.

A test should pin down the ring example with a depth of 0, once with a circle as the hole and once with the same hole as two half arcs. It should also check the round piece at the centre of both holes, which must stay at 1, and a square inscribed in the round hole, which must stay at 1 because all its vertices touch the outline. A diamond-shaped hole with a small piece in a corner of its box covers straight edges. Finally, three pieces nested in each other should still give 2, 1 and 0.

@@ -1,11 +1,12 @@
 /*
  * Compares, moves, clears and analyses the pieces nested on a true-shape sheet. A piece is an
  * outer contour plus its holes, and every operation treats the two together. Sheet equality builds
- * on piece equality, and the nesting count works from freshly measured boxes.
+ * on piece equality, and the nesting count works from freshly measured boxes and the hole contours.
  */
 #include "project/shaped_result.h"
 
 #include "foundation/compare.h"
+#include "foundation/geometry/point.h"
 
 namespace {
 
@@ -34,6 +35,83 @@
     return false;
   out = *box;
   return true;
+}
+
+// A hole's fresh box together with the contour it was measured from.
+struct t_measured_hole {
+  t_bounds box;
+  const t_shape* contour = nullptr;
+};
+
+// on_contour: within the tolerance of the outline, so neither side is certain.
+enum class t_contour_side { inside, outside, on_contour };
+
+t_contour_side side_of_circle(const t_point& centre, double radius, const t_point& p, double tolerance)
+{
+  const double gap = point_distance(p, centre) - radius;
+  if (nearly_equal(gap, 0, tolerance))
+    return t_contour_side::on_contour;
+  return gap < 0 ? t_contour_side::inside : t_contour_side::outside;
+}
+
+// Counts the chords that a ray from p towards +x crosses, and flips the answer once more for every
+// arc that has p between itself and its chord. Works for either orientation of the polygon.
+t_contour_side side_of_polygon(const t_polygon& polygon, const t_point& p, double tolerance)
+{
+  bool inside = false;
+  for (int i = 0; i < polygon.count; ++i) {
+    const t_point a = polygon.vertices[i].point();
+    const t_point b = polygon.vertices[(i + 1) % polygon.count].point();
+    const t_polygon_edge& edge = polygon.edges[i];
+    if (point_distance(a, p) <= tolerance)
+      return t_contour_side::on_contour;
+    // A point exactly on the chord is taken as just above it, as the height test below does. The
+    // centre of a circle drawn as two half arcs is such a point.
+    const double turn = cross_product_2d(a.x, a.y, b.x, b.y, p.x, p.y);
+    const bool left = turn != 0 ? turn > 0 : b.x > a.x;
+    if ((a.y > p.y) != (b.y > p.y) && left == (b.y > a.y))
+      inside = !inside;
+    if (edge.is_arc) {
+      // A clockwise arc lies to the left of its chord, a counter-clockwise one to the right.
+      if (left != (edge.direction != 0))
+        continue;
+      const t_contour_side side = side_of_circle(edge.center, edge.radius, p, tolerance);
+      if (side == t_contour_side::on_contour)
+        return side;
+      if (side == t_contour_side::inside)
+        inside = !inside;
+    } else {
+      double distance = 0;
+      if (segment_point_distance(a, b, p, distance) && distance <= tolerance)
+        return t_contour_side::on_contour;
+    }
+  }
+  return inside ? t_contour_side::inside : t_contour_side::outside;
+}
+
+t_contour_side side_of_contour(const t_shape& contour, const t_point& p, double tolerance)
+{
+  if (contour.polygon)
+    return side_of_polygon(*contour.polygon, p, tolerance);
+  return side_of_circle(contour.circle->center, contour.circle->radius, p, tolerance);
+}
+
+// For a piece whose box already fits the hole's box; neither shape may be empty. Pieces do not
+// overlap, so one point clearly inside settles it. When every vertex touches the outline, the
+// boxes have the last word.
+bool lies_in_hole(const t_shape& piece, const t_shape& hole, double tolerance)
+{
+  if (!piece.polygon)
+    return side_of_contour(hole, piece.circle->center, tolerance) != t_contour_side::outside;
+  bool any_outside = false;
+  for (int i = 0; i < piece.polygon->count; ++i) {
+    const t_contour_side side = side_of_contour(hole, piece.polygon->vertices[i].point(), tolerance);
+    if (side == t_contour_side::inside)
+      return true;
+    if (side == t_contour_side::outside)
+      any_outside = true;
+  }
+  return !any_outside;
 }
 
 }  // namespace
@@ -103,22 +181,23 @@
   return true;
 }
 
-// Counts, for each piece, how many other pieces have a hole whose box takes in the piece's box. If
-// C lies in a hole of B and B in a hole of A, C gets 2, B 1 and A 0. Boxes are compared, not the
-// contours themselves.
+// Counts, for each piece, how many other pieces have a hole that the piece lies in. If C lies in a
+// hole of B and B in a hole of A, C gets 2, B 1 and A 0. The boxes are compared first; the hole's
+// contour then rules out pieces that only lie in a corner of its box.
 void t_shaped_sheet_result::count_pieces_inside_holes(double tolerance)
 {
   const std::size_t n = pieces.size();
   std::vector<t_bounds> piece_box(n);
   std::vector<bool> has_box(n, false);
-  std::vector<std::vector<t_bounds>> hole_boxes(n);
+  std::vector<std::vector<t_measured_hole>> measured_holes(n);
   // All boxes are measured once here, because the pairwise loop below reads them repeatedly.
   for (std::size_t i = 0; i < n; ++i) {
     has_box[i] = fresh_bounds(pieces[i].main_shape, piece_box[i]);
     for (const t_hole& hole : pieces[i].holes) {
-      t_bounds box;
-      if (fresh_bounds(hole.shape, box))
-        hole_boxes[i].push_back(box);
+      t_measured_hole measured;
+      measured.contour = &hole.shape;
+      if (fresh_bounds(hole.shape, measured.box))
+        measured_holes[i].push_back(measured);
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -129,8 +208,9 @@
     for (std::size_t j = 0; j < n; ++j) {
       if (j == i)
         continue;
-      for (const t_bounds& hole_box : hole_boxes[j]) {
-        if (piece_box[i].fits_inside(hole_box, tolerance)) {
+      for (const t_measured_hole& hole : measured_holes[j]) {
+        if (piece_box[i].fits_inside(hole.box, tolerance) &&
+            lies_in_hole(pieces[i].main_shape, *hole.contour, tolerance)) {
           ++pieces[i].inside_other_part;
           // One fitting hole is enough, so each other piece adds at most 1.
           break;
